The workloads that write a target file destroy what is there before they have done anything. When merge, floor_write, alt_hash or alt_sql gets a target that is also one of its sources, that source is emptied before it is read, and the run prints figures for less input than was asked for, without an error. When one of them, or record without --filled, fails, the earlier target is gone and an empty or partial file stands under its name. A target should keep its contents until its replacement is complete, as generated units already do. A failed run may leave an unfinished file beside it.

The cause is the order of two steps. In merge, floor_write and runAlternative, makeEmpty on the target comes first, and the sources are handed to the library afterwards. makeEmpty removes whatever is at the path and puts an empty compilation database there. If the same path also stands among the sources, the workload then reads a perfectly valid database without rows. Nothing throws, because an empty database is a sound input.

An example: the target is a.db, the sources are a.db with 100 rows and b.db with 50. Today a.db is emptied, then merge receives both names and finds 0 rows and 50 rows, so rows_in is probably 50 and the line of JSON looks like any other. The 100 rows are lost from disk too. For a program whose only product is figures that get compared, a wrong figure without an error is the worst outcome. With the target replaced at the end, merge reads 100 and 50 rows, rows_in becomes 150, and a.db then holds the merged result.

The second symptom has the same cause. Suppose out.db holds a good result and floorWrite throws, for instance because its source is not a database. Today out.db has already been replaced by an empty one, and the failure leaves that file, or a partly filled one, under the final name. Someone who later passes out.db as a source gets no hint that it is worthless. After the change out.db still has its earlier content, and the failed attempt sits in out.db.new.

generate already does this correctly. It saves each unit under a .new name and renames it after the save returns, so that a file with the final name is complete. I want the other workloads to follow the same rule, and I want the rule written once. So I move it into a helper, writeWhole, which makes the empty file, passes its name to the work, renames it once the work has returned, and hands back the result. generate then uses the helper as well.

The obvious alternative is to refuse a target that is among the sources. That would cure the first symptom but not the second. It would also need care about links: removing a target that is only a symbolic link to a source leaves the source intact today, so a simple equivalence test would reject a call that works. Replacing the target at the end needs no refusal, and merging a file into itself gets a sensible meaning.

Cleaning up in a catch block is another option, but it cannot bring back a file that makeEmpty has already removed, and it does nothing for a process that is killed. I also do not delete the .new file when the work throws. generate leaves it today, and the next run with the same target clears it through makeEmpty, so the exception can simply pass through the helper to the handler that prints it.

The .new name brings one danger of its own. If the target is out.db and a source happens to be called out.db.new, a naive helper would empty that source, which is the very bug I am removing, for a call that works today. The helper therefore gets the sources and lengthens the name while it denotes one of them, which gives out.db.new.new here. I compare with std::filesystem::equivalent so that another spelling or a link is recognised, and I ask exists first because equivalent needs a file to look at. A false match through a hard link only costs a longer name. generate and record read no sources and pass an empty list.

record needs its two cases kept apart. With --filled it adds rows to the existing file, so it must go on writing directly into the target with fresh set to false; an empty file beside it would be wrong. Without --filled it starts from an empty file and passes fresh as true, as it does now. The fresh parameter promises that the file is empty and that no other program writes it, and a file that the helper has just made meets that promise at least as well as the target did.

The figures should not be affected by the new step. runAlternative measures only the call inside runMeasured, and both makeEmpty and the rename lie outside it. Merged and RowsSpent carry times that the library functions measure themselves, so the rename after they return is not in them either. countRows runs on the unfinished file before the rename, and that is the file that becomes the target, so the number of rows is the same.

Some effects are visible from outside. While a workload runs, the old target and the new file exist side by side, which takes more disk space than before. An error message that names the file being written will probably name the .new file, since that is the path the library receives. The rename stays within one folder, so it does not cross file systems, and on POSIX systems it replaces an existing target in one step. A target that is a symbolic link is still replaced as a link, as makeEmpty does now, and the file it points to is left alone.

On the code side, the helper is a template because generate wants a row count back and the others want json. It needs std::any_of, hence the algorithm header. With that header std::merge is certainly declared, but it takes at least five arguments, so the call of merge with two still finds the right function. floorWrite goes on reading just the first source, and I keep the remark about that beside the call.

A test should run merge with a target that is also the first source and check that rows_in equals the figure for a separate target. It should do the same for alt_sql and compare the rows. A second case gives floor_write an existing target and a text file as its source, expects exit code 1, and checks that the target is unchanged byte for byte. A third names a source after the target with .new appended and checks that this source survives. Finally, record with --filled should still add to the rows that the file has.

@@ -1,6 +1,7 @@
 // One workload, or what it is compared with, as a separate process, so that its peak memory can be
 // measured. Prints one line of JSON; benchmarks/measure.py runs the workloads in turn and compares.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -40,6 +41,29 @@
   fe_db_tools::createCompilationDatabase(path, fe_db_tools::KeyIndexes::no);
 }
 
+// Calls `work` with the name of an empty compilation database beside `path`, and renames that file
+// to `path` after `work` has returned. Until then `path` keeps what it held: it may be one of the
+// sources, and a failure does not cost its content. A file with the final name is therefore
+// complete. The unfinished file of an interrupted or failed run stays, and makeEmpty removes it in
+// the next run. `sources` are the files that `work` reads. Returns what `work` returns.
+template <typename Work>
+auto writeWhole(const std::string& path, const std::vector<std::string>& sources,
+                const Work& work) {
+  const auto isSource = [&](const std::string& name) {
+    return std::filesystem::exists(name) &&
+           std::any_of(sources.begin(), sources.end(), [&](const std::string& source) {
+             return std::filesystem::equivalent(source, name);
+           });
+  };
+  std::string unfinished = path + ".new";
+  // A source may have this very name, and must not be emptied either.
+  while (isSource(unfinished)) unfinished += ".new";
+  makeEmpty(unfinished);
+  auto done = work(unfinished);
+  std::filesystem::rename(unfinished, path);
+  return done;
+}
+
 json toJson(const Recorded& done) {
   return {{"occurrences", done.occurrences},
           {"rows", done.rows},
@@ -59,13 +83,14 @@
   return {{"rows", done.rows}, {"cpu", done.spent.cpu}, {"wall", done.spent.wall}};
 }
 
-// Starts from an empty target, times the whole alternative merge, and reports the rows of the
-// target it leaves.
+// Times the whole alternative merge into an empty file, which then replaces the target, and
+// reports the rows of that file.
 json runAlternative(void (*merge)(const std::vector<std::string>&, const std::string&),
                     const Arguments& arguments) {
-  makeEmpty(arguments.target);
-  const Spent spent = runMeasured([&] { merge(arguments.sources, arguments.target); });
-  return toJson(RowsSpent{fe_db_tools::countRows(arguments.target), spent});
+  return writeWhole(arguments.target, arguments.sources, [&](const std::string& unfinished) {
+    const Spent spent = runMeasured([&] { merge(arguments.sources, unfinished); });
+    return toJson(RowsSpent{fe_db_tools::countRows(unfinished), spent});
+  });
 }
 
 /// A file for each unit that does not exist yet, in the folder `target`.
@@ -77,22 +102,24 @@
     // Units whose file exists are skipped, so running again only adds the missing ones, and their
     // rows are not counted.
     if (std::filesystem::exists(path)) continue;
-    // The unit is saved under a .new name and renamed only after the save returns. A file with the
-    // final name is therefore complete. A .new file left by an interrupted run is removed by
-    // makeEmpty.
-    const std::string unfinished = path + ".new";
-    makeEmpty(unfinished);
-    rows += recordAndSave(arguments.seed, unit, unfinished, /*fresh=*/true).rows;
-    std::filesystem::rename(unfinished, path);
+    // That is safe because writeWhole gives a unit its final name only when it is complete.
+    rows += writeWhole(path, {}, [&](const std::string& unfinished) {
+      return recordAndSave(arguments.seed, unit, unfinished, /*fresh=*/true).rows;
+    });
   }
   return {{"rows", rows}};
 }
 
 json record(const Arguments& arguments) {
-  // Without --filled the target is created empty and saved as fresh; with it, rows are added to
-  // the existing file.
-  if (!arguments.filled) makeEmpty(arguments.target);
-  return toJson(recordAndSave(arguments.seed, arguments.unit, arguments.target, !arguments.filled));
+  // With --filled, rows are added to the existing file in place.
+  if (arguments.filled) {
+    return toJson(
+        recordAndSave(arguments.seed, arguments.unit, arguments.target, /*fresh=*/false));
+  }
+  // Without it, the unit is saved as fresh into an empty file, which then replaces the target.
+  return writeWhole(arguments.target, {}, [&](const std::string& unfinished) {
+    return toJson(recordAndSave(arguments.seed, arguments.unit, unfinished, /*fresh=*/true));
+  });
 }
 
 }  // namespace
@@ -140,16 +167,18 @@
                         [](const Arguments& given) { return toJson(load(given.sources)); }));
   takesSources(
       takesTarget(workload("merge", "Merge files in one thread", [](const Arguments& given) {
-        makeEmpty(given.target);
-        return toJson(merge(given.target, given.sources));
+        return writeWhole(given.target, given.sources, [&](const std::string& unfinished) {
+          return toJson(merge(unfinished, given.sources));
+        });
       })));
   takesSources(workload("floor_read", "Read files",
                         [](const Arguments& given) { return toJson(floorRead(given.sources)); }));
   takesSources(
       takesTarget(workload("floor_write", "Write the rows of a file", [](const Arguments& given) {
-        makeEmpty(given.target);
-        // Only the first source is written; any others are ignored.
-        return toJson(floorWrite(given.sources.front(), given.target));
+        return writeWhole(given.target, given.sources, [&](const std::string& unfinished) {
+          // Only the first source is written; any others are ignored.
+          return toJson(floorWrite(given.sources.front(), unfinished));
+        });
       })));
   takesSources(
       takesTarget(workload("alt_hash", "Merge with flat arrays", [](const Arguments& given) {
